When an upload to the web store ends, the information panel names only that one file. A user who has saved several files cannot tell from "%s saved to web" or "Saving %s to web failed: %s" whether the rest are done or still to go, and may close the program too early. When an upload is finished, whether it was saved or has failed for good, the panel should also say how many more files are waiting to be saved to web, counting those waiting for a retry. With no other file waiting, the notice should read exactly as it does today.

Each upload that ends puts one notice on the information panel through TellWebSaveOutcome, which translates the format, fills in the arguments and picks the success or the ordinary panel. The arguments are the remote name and, for a failure, the result text. Nothing in the notice refers to the rest of the queue, so after several saves the user sees one file name after another and no sign of when the last one is through.

The information is already at hand. WebSaveJobQueue() gives access to the jobs by index, and each job has a JobState(). The queue's header describes NextDueJob as choosing among jobs that are waiting or waiting for retry, so those two states are the ones to count. Paused, aborted or deleted jobs are not on their way to the store, and counting them would promise an upload that may never come. I ignore the due time, because a job whose retry is a minute away is still a file the user is waiting for.

The ended job must not count itself. In the branch for a missing local file and in the one for the last failed attempt, the state is set to Finished before the notice is shown, so the count leaves the job out without any special case. The success branch follows the same order, and until then the job is marked Executing, which is not one of the two counted states either. Given that order, I do not need to pass the job to the counting function.

I considered putting the count into TellWebSaveOutcome itself, since every notice would then have it. That function also serves notices about uploads that have not ended, such as the one for a newly queued file, where the job just announced would probably be counted as one of the others. A second bool parameter would keep the cases apart, but calls ending in two bare booleans are hard to read. A separate function, TellWebSaveEnded, states at the call which kind of notice it is. TellWebSaveOutcome keeps its signature and its texts, and the choice of panel moves into a small ShowWebSaveNotice that both functions share.

The count goes behind the existing sentence as a remark of its own instead of into new versions of the two formats. The existing formats are probably keys for the translations, so changing them would lose the translated sentence. The remark has separate texts for one file and for several, because many languages cannot form the plural by adding a letter. Until these texts have translations, the lookup falls back to the English wording, so a user of another language sees a translated sentence followed by an English remark. I accept that for now.

Take Data/run.kvx saved while two other jobs wait, one of them for a retry. Today the panel says "Data/run.kvx saved to web". With the change it says "Data/run.kvx saved to web (2 more files waiting to be saved to web)". If Data/run.pdf fails for the last time with the result text "timeout" and one job is left, "Saving Data/run.pdf to web failed: timeout" gains "(1 more file waiting to be saved to web)". With an empty queue, or one holding just finished jobs, the count is 0 and both sentences stay as they are, without a trailing blank.

The count describes the moment of the notice. A file queued a second later is not in it, but the next notice will include it if it is still waiting. The completion handler runs on the GUI thread, where the queue also lives, so walking through the jobs needs no lock. The cost is one pass over the queue for each upload that ends, which is negligible beside the upload itself.

A test should complete an upload with no other job, with one and with two others waiting, and compare the panel text each time. One of the others should be in WaitingForRetry, and a paused and a finished job should be present to show that they are left out. A missing local file and a last failed attempt deserve the same check, since each has its own call.

@@ -122,12 +122,45 @@
 
 // The user who saved to the web learns how it went without opening the event log, as for e-mail;
 // what went well is not shown in the failure's colours.
+void ShowWebSaveNotice(const QString& text, bool success)
+{
+    if (success)
+        ShowInformationPanelSuccess(text);
+    else
+        ShowInformationPanelMessage(text);
+}
+
 void TellWebSaveOutcome(const QString& text, const FormatArgs& args, bool success = false)
 {
-    if (success)
-        ShowInformationPanelSuccess(TranslateFormat(text, args));
-    else
-        ShowInformationPanelMessage(TranslateFormat(text, args));
+    ShowWebSaveNotice(TranslateFormat(text, args), success);
+}
+
+// The uploads still to come, whether or not they are due yet. Paused and settled jobs are left out.
+int WaitingWebSaveCount()
+{
+    const TWebSaveJobQueue& queue = WebSaveJobQueue();
+    int count = 0;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TQueuedJobState state = queue.Item(i)->JobState();
+        if (state == TQueuedJobState::Waiting || state == TQueuedJobState::WaitingForRetry)
+            ++count;
+    }
+    return count;
+}
+
+// The notice for an upload that has ended, with the number of files still waiting behind it. Call
+// it after the job's state is set to Finished, so that the job does not count itself.
+void TellWebSaveEnded(const QString& text, const FormatArgs& args, bool success = false)
+{
+    QString notice = TranslateFormat(text, args);
+    const int waiting = WaitingWebSaveCount();
+    if (waiting > 0) {
+        notice += QLatin1Char(' ');
+        notice += waiting == 1
+                      ? Translate(QStringLiteral("(1 more file waiting to be saved to web)"))
+                      : TranslateFormat(QStringLiteral("(%d more files waiting to be saved to web)"), {waiting});
+    }
+    ShowWebSaveNotice(notice, success);
 }
 
 }  // namespace
@@ -278,7 +311,7 @@
         job->Result = static_cast<uint8_t>(TQueuedEmailJobResult::AttachmentNotFound);
         job->ResultDetail = outcome.ResultText;
         job->SetState(TQueuedJobState::Finished);
-        TellWebSaveOutcome(QStringLiteral("Saving %s to web failed: %s"), {remote, text});
+        TellWebSaveEnded(QStringLiteral("Saving %s to web failed: %s"), {remote, text});
     } else if (outcome.Result == WebResult::OK) {
         EventLogOK(TranslateFormat(QStringLiteral("File saved to web: %s;Result,%s;File,%s;Path,%s;Owner,%s;Attempts,%d"),
                                    {remote, text, FilePart(remote), FolderPart(remote),
@@ -292,7 +325,7 @@
         // user's local files out of the recent files for nothing.
         if (UploadIsDataFile(*job))
             AddToRecentWebFiles(job->RemoteName);
-        TellWebSaveOutcome(QStringLiteral("%s saved to web"), {remote}, true);
+        TellWebSaveEnded(QStringLiteral("%s saved to web"), {remote}, true);
     } else {
         job->Result = static_cast<uint8_t>(TQueuedEmailJobResult::Error);
         job->ResultDetail = TranslateFormat(QStringLiteral("Error saving file to web: %s"), {text});
@@ -313,7 +346,7 @@
             job->SetState(TQueuedJobState::Finished);
             // After the last attempt no upload will read the copy any more.
             RemoveQueueCopy(job->LocalFile, GetWebSaveFilesFolder());
-            TellWebSaveOutcome(QStringLiteral("Saving %s to web failed: %s"), {remote, text});
+            TellWebSaveEnded(QStringLiteral("Saving %s to web failed: %s"), {remote, text});
         }
     }
 }
